The tests `ReadTimesOutAndCancels` and `UnplugIsNoticedAndFailsTheHandles` in the hidraw suite spell out the same sequence three times. A thread blocks in a read without a time-out, the test waits until that read is pending, something ends it, and the test joins the thread and checks the result. The copies differ in small ways, and in one test the threads even write into the test's own buffer. Please have the sequence stated once, so that each case shows just what ends the read and which error is expected. All checks and the ten-second limit must stay.

`ReadTimesOutAndCancels` has two reader threads and `UnplugIsNoticedAndFailsTheHandles` has one. All three do the same thing: they call `hid::HidRead` with `base::INFINITE`, the test polls `hid::HidReadsWaiting(h)` until it is above 0, then it triggers the event, joins the thread and compares `result`. What matters in each case is the event and the error, namely a cancel, a close or an unplug, and `Cancelled` or `NotConnected`. Today those two facts sit among the thread handling, and a reader has to compare the copies to see that nothing else differs.

The copies do differ by accident. The cancel test wraps the poll in a local `waitForReader` lambda, while the unplug test writes the same poll out with the same limit of 10000. The cancel test lets both threads write into the test's own `buf`, which is why it needs a comment saying that the thread must be joined before `buf` is used again. The unplug test gives its thread a local buffer and needs no such warning. I want the local buffer in all three cases, because then that ordering rule disappears along with its comment.

The shared part is a complete sequence with one variable step in the middle, so a function that takes this step as a callable fits best. `StopWaitingRead` receives the handle and the stop, starts the read, waits until it is pending, runs the stop, joins the thread and returns the `HidError`. I considered a small class owning the thread, with separate operations for waiting and joining. That would leave each test to call them in the right order, and this order is exactly what is repeated now. The function makes it impossible to stop before the wait or to forget the join.

The result no longer has to be an `std::atomic<int>` starting at -1. The reader thread writes it once and the calling thread looks at it only after `join`, which already orders the two accesses. A plain `HidError` local is therefore safe, and the casts to `int` go away. The comparison is then between two `HidError` values, the same form the cancel test already uses for the read it makes while the cancel is in force.

Take the cancel case. At present the thread stores 4, the integer value of `HidError::Cancelled`, into `result`, and the check compares 4 with 4. With the function, `HidCancelRead(h)` is the stop and the call returns `HidError::Cancelled`, which is compared directly. In the unplug case the stored value is 1 today, and the function returns `HidError::NotConnected`. The expectation is equally strict in both forms.

The steps around the stops have to keep their places. After the first stop, a further read must still return `Cancelled` at once, and only then does `HidResetCancel` run. Without that reset the second read would end immediately, the poll would find nothing pending, and the wait check would fail. The comment there names `waitForReader`, so its wording has to follow the code. In the unplug test the removal notice is still awaited after the read has ended, so that order does not move either.

If the read never becomes pending, `EXPECT_TRUE` records a failure and the sequence goes on, as it does now. This has to remain an `EXPECT` rather than an `ASSERT`: returning early would destroy a joinable `std::thread` and terminate the whole test program, and would also skip the stop that lets the thread finish. One small cost is that this particular failure is reported at the line in the function and not in the test. The test name still appears, so I accept that.

The function should not be stretched to cover every reader thread. A test that deliberately lets the stop race with the start of the read must not wait for the pending state first, so it probably needs its own thread. No new test case is required, since the three existing uses exercise the function with a cancel, a close and an unplug. The callable is an `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -62,6 +63,21 @@
     // in.
     std::vector<BYTE> feature;
 };
+
+// Starts a read without a time-out on a thread of its own, runs stop once that read waits, and
+// returns what the read ended with. A stop that does not end the read leaves the join hanging.
+HidError StopWaitingRead(HidHandle h, const std::function<void()>& stop) {
+    HidError result = HidError::Ok;  // the thread's until the join
+    std::thread reader([&]() {
+        BYTE buf[8];
+        result = hid::HidRead(h, buf, sizeof buf, base::INFINITE, nullptr);
+    });
+    // Not an ASSERT: the thread must be stopped and joined in any case.
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return hid::HidReadsWaiting(h) > 0; }, 10000));
+    stop();
+    reader.join();
+    return result;
+}
 
 // Installs a backend of its own for each test and a mock device tree to plug emulators into. Node
 // numbers start at 0 in each test, which the literal "/dev/hidraw0" paths depend on.
@@ -232,25 +248,14 @@
         EXPECT_EQ(base::NowMs() - t0, 8000);
         EXPECT_EQ(hid::HidRead(h, buf, sizeof buf, 0, &got), HidError::Timeout);
     }
-    std::atomic<int> result{-1};
     // Each stop comes while the read waits.
-    auto waitForReader = [&] { return testing_support::WaitUntil([&] { return hid::HidReadsWaiting(h) > 0; }, 10000); };
-    // The thread writes into the test's own buf, so it must be joined before buf is used again.
-    std::thread reader([&]() { result = (int)hid::HidRead(h, buf, sizeof buf, base::INFINITE, nullptr); });
-    EXPECT_TRUE(waitForReader());
-    hid::HidCancelRead(h);
-    reader.join();
-    EXPECT_EQ(result.load(), (int)HidError::Cancelled);
+    EXPECT_EQ(StopWaitingRead(h, [&] { hid::HidCancelRead(h); }), HidError::Cancelled);
     // The cancel holds until it is reset; then a close ends a waiting read the same way.
     EXPECT_EQ(hid::HidRead(h, buf, sizeof buf, base::INFINITE, nullptr), HidError::Cancelled);
-    // Without the reset the next read would return Cancelled at once, and waitForReader would not
+    // Without the reset the next read would return Cancelled at once, and StopWaitingRead would not
     // find it waiting.
     hid::HidResetCancel(h);
-    std::thread reader2([&]() { result = (int)hid::HidRead(h, buf, sizeof buf, base::INFINITE, nullptr); });
-    EXPECT_TRUE(waitForReader());
-    hid::HidClose(h);
-    reader2.join();
-    EXPECT_EQ(result.load(), (int)HidError::Cancelled);
+    EXPECT_EQ(StopWaitingRead(h, [&] { hid::HidClose(h); }), HidError::Cancelled);
 }
 
 TEST_F(HidrawTest, AStopIsNeverLostBetweenTheReadersCheckAndItsRead) {
@@ -284,18 +289,10 @@
 
     HidHandle h = 0;
     ASSERT_EQ(hid::HidOpen("/dev/hidraw0&col02", &h), HidError::Ok);
-    std::atomic<int> result{-1};
-    std::thread reader([&]() {
-        BYTE buf[8];
-        result = (int)hid::HidRead(h, buf, sizeof buf, base::INFINITE, nullptr);
-    });
     // The unplug comes while the read waits.
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return hid::HidReadsWaiting(h) > 0; }, 10000));
     // The waiting read must end with NotConnected here; Cancelled is kept for a stop or a close,
     // so a reader can tell a lost device from a stop.
-    harness->Unplug(tarn.get());
-    reader.join();
-    EXPECT_EQ(result.load(), (int)HidError::NotConnected);
+    EXPECT_EQ(StopWaitingRead(h, [&] { harness->Unplug(tarn.get()); }), HidError::NotConnected);
     ASSERT_TRUE(notices.WaitFor(2));
     EXPECT_FALSE(notices[1].arrival);
     EXPECT_EQ(notices[1].path, "/dev/hidraw0&col01");
